Opening a stored reservation shows it piece by piece while its values are still being converted. If the exchange rate, a header date, or a line's discount factor or net amount is NULL or unreadable, the load fails halfway. The screen then mixes two reservations: the toolbar already belongs to the new folio, some header fields are old, and the last room line has neither discount nor total. When a stored value cannot be converted, the error should still be told and the load should still report failure, but the toolbar, header fields and room lines should stay as they were before the load. Readable reservations should load exactly as today.

The load shows a reservation in a fixed order: the toolbar and the header from the first row, then the card, then the room lines, which walk the record set to its end. Each step converts its values at the moment it shows them. An unreadable value is therefore discovered only when its turn comes, and by then everything before it is already on the screen.

CargaEncabezado makes this easy to see. It assigns dpFecha from com::CDate, then dpFecha_llegada, then dpFecha_salida, then the currency, and then txtTipoCambio from com::CDbl. Those two conversions raise an error for NULL, and also for a text that they cannot read. The text columns are safe, because TextoDe turns NULL into an empty text. So a NULL in a date or in the rate stops the header between two assignments.

CargaRenglones has the same weakness, with a worse result. It calls AgregaFila first, fills the key, the name and the cells of kCeldas, and only then converts Rsd_Descuento_Factor and, further down, Rsd_Precio_Neto_Importe. The kCeldas columns go in unconverted and the grid accepts NULL as an empty cell, so those cannot fail this way. The two computed cells can, and when they do, the row already exists in the grid.

Take a folio with two rows whose second row has NULL in Rsd_Descuento_Factor, opened while another reservation is shown. Today the toolbar and the header change to the new folio, the grid gets the first line complete, and the second line gets its key, its name and its prices. Then com::CDbl raises, so the second line has no discount, no total and no kId. The clerk gets an error message above a screen that looks almost like a reservation.

With the new behaviour the same folio fails in RevisaConversiones, before CargaBarra runs. The error goes the same way as before, through Atrapa, and CargaCompleta is still false, so CargaReservacion still returns false. The difference is that neither the toolbar, the header nor the grid has been touched by the values of that folio.

A second example is a first row with NULL in Rs_Tipo_Cambio. Today the three dates and txtMoneda already show the new reservation when the rate raises, while the branch, client, guest, payment form and notes are still those from before. With the new order none of those fields is assigned, because ConvierteEncabezado fails while it fills a local structure and not the controls.

The cause is that converting and showing are interleaved, so I separate them. ConvierteEncabezado reads the header columns of the current row into an EncabezadoLeido, and ConvierteRenglon reads the line columns into a RenglonLeido. Neither knows the form. CargaEncabezado and CargaRenglones then only hand finished values to the controls, in the same order of assignment as now. That order matters because giving a LookupField a text raises its change event.

RevisaConversiones runs those two functions over the record set before anything is shown: the header once on the first row, then the line values on every row. It discards the results, since its only purpose is to let any error surface early. The display steps convert again through the same functions, so the check and the display cannot disagree about what is readable. A separate list of columns to validate would drift as soon as someone changes a conversion.

Converting twice is a small cost. A Recordset holds all its rows in memory once it is opened, so the first pass sends nothing to the database, and a reservation probably has few lines. The alternative is to convert once, keep the results, and pass them to the display steps. That would change the parameters of CargaEncabezado and CargaRenglones, which the class declares as taking the record set, and I prefer to leave the class declaration alone for this.

I also considered replacing an unreadable number with 0 or an unreadable date with the empty one. That would make the load succeed, but it would show a discount or an amount that nobody stored, and a later save could write it back. An error that is told and leaves the screen alone is safer than an invented price. I therefore keep the conversions as strict as they are.

The position of the record set is the detail that is easiest to get wrong. The first pass walks to the end, while the toolbar and the header depend on the set being on its first row. RevisaConversiones therefore ends with MoveFirst. The empty set is handled earlier, where the load returns after closing it, so the first pass always has a current row for the header.

For a readable reservation the results are the same as now. A factor of 0.15 still becomes 15, a net amount of 1234.5678 still becomes 1234.57, the name still joins the two descriptions with " / ", and the ids still count up from 1. Inside the loop I convert the row before calling AgregaFila, so that even there a row enters the grid only when its values are ready. The comment on kCeldas has to change too, because ConvierteRenglon now reads those columns and CargaRenglones only writes them.

Elsewhere in the program, the edit action accepts a reservation when CargaCompleta is set, or when a new CargaReservacion succeeds and PermiteAccion4 is on. That keeps working, since a failed load still gives false. The guarantee concerns the conversion of stored values; failures of the host or the database during the display steps, such as while the card is looked up, are a different matter. What typing a folio does to the screen before the load starts is probably decided by its change handler, and a test should take its reference state after that point.

Tests should cover a failure in the header and one in a later row. For the header, a NULL in Rs_Llegada or Rs_Tipo_Cambio should give false and one message, with ClaveActual, the client and the line count unchanged. For the lines, a NULL factor in the second of two rows should leave the same state, which proves that the first pass goes beyond the first row. A readable folio with three rows should still give three lines with ids 1, 2 and 3 and the header of the first row, which catches a missing MoveFirst.

@@ -1,5 +1,8 @@
 // Loading a stored reservation by its folio.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/contract/estados.h"
 #include "publico/avisos.h"
@@ -21,9 +24,9 @@
   const char* columna;
   std::string_view celda;
 };
-// CargaRenglones copies each of these from the current row into the line's cell of that key as
-// read, with no conversion. The discount factor, the total and the name are written apart because
-// they are scaled, rounded or joined.
+// ConvierteRenglon takes each of these from the current row as read, with no conversion, and
+// CargaRenglones puts it into the line's cell of that key. The discount factor, the total and the
+// name are kept apart because they are scaled, rounded or joined.
 constexpr Correspondencia kCeldas[] = {
     {"Rsd_Fecha_Inicio", col::kInicio},
     {"Rsd_Fecha_Fin", col::kFin},
@@ -45,6 +48,74 @@
     {"Rsd_Precio_Descontado", col::kPrecioDescontado},
     {"Rsd_Precio_Descontado_Importe", col::kPrecioDescontadoImporte},
 };
+
+// Header of a stored reservation, converted and not shown yet.
+struct EncabezadoLeido {
+  com::Fecha fecha{};
+  com::Fecha llegada{};
+  com::Fecha salida{};
+  std::string moneda;
+  double tipoCambio = 0;
+  std::string sucursal;
+  std::string cliente;
+  std::string referencia;
+  std::string comentario;
+  std::string formaPago;
+  std::string notas;
+  std::string huesped;
+};
+
+// One room line, converted and not shown yet. celdas goes in the order of kCeldas.
+struct RenglonLeido {
+  com::Variant clave;
+  std::string nombre;
+  std::array<com::Variant, std::size(kCeldas)> celdas;
+  double descuento = 0;
+  double total = 0;
+};
+
+// Header columns of the current row. The conversions' errors: a date or a rate that is NULL or
+// cannot be read.
+EncabezadoLeido ConvierteEncabezado(const ado::Recordset& filas) {
+  const auto valor = [&filas](const char* columna) { return filas.Fields(columna).Value(); };
+  EncabezadoLeido leido;
+  leido.fecha = com::CDate(valor("Rs_Fecha"));
+  leido.llegada = com::CDate(valor("Rs_Llegada"));
+  leido.salida = com::CDate(valor("Rs_Salida"));
+  leido.moneda = TextoDe(valor("Mn_Cve_Moneda"));
+  leido.tipoCambio = com::CDbl(valor("Rs_Tipo_Cambio"));
+  leido.sucursal = TextoDe(valor("Sc_Cve_Sucursal"));
+  leido.cliente = TextoDe(valor("Cl_Cve_Cliente"));
+  leido.referencia = TextoDe(valor("Rs_Referencia"));
+  leido.comentario = TextoDe(valor("Rs_Comentario"));
+  leido.formaPago = TextoDe(valor("Fp_Cve_Forma_Pago"));
+  leido.notas = TextoDe(valor("Rs_Notas"));
+  leido.huesped = TextoDe(valor("Rs_Huesped"));
+  return leido;
+}
+
+// Line columns of the current row. The conversions' errors: a discount factor or a net amount that
+// is NULL or cannot be read.
+RenglonLeido ConvierteRenglon(const ado::Recordset& filas) {
+  const auto valor = [&filas](const char* columna) { return filas.Fields(columna).Value(); };
+  RenglonLeido leido;
+  leido.clave = valor("Hb_Cve_Habitacion");
+  leido.nombre = TextoDe(valor("Th_Descripcion")) + " / " + TextoDe(valor("Hb_Descripcion"));
+  for (std::size_t i = 0; i < leido.celdas.size(); ++i) leido.celdas[i] = valor(kCeldas[i].columna);
+  // Stored as a fraction and shown as a percent: 0.15 becomes 15.
+  leido.descuento = com::CDbl(valor("Rsd_Descuento_Factor")) * 100;
+  // Rounded to cents: 1234.5678 gives 1234.57.
+  leido.total = com::Redondea(com::CDbl(valor("Rsd_Precio_Neto_Importe")), 2);
+  return leido;
+}
+
+// Converts the header and every line without showing them, so that a value that cannot be read
+// raises its error here. filas: on its first row, and there again afterwards.
+void RevisaConversiones(ado::Recordset& filas) {
+  ConvierteEncabezado(filas);
+  for (; !filas.Eof(); filas.MoveNext()) ConvierteRenglon(filas);
+  filas.MoveFirst();
+}
 
 }  // namespace
 
@@ -79,7 +150,8 @@
 }
 
 // CargaCompleta is cleared first and set only as the last step, so a missing folio or an error
-// that Atrapa catches makes this return false.
+// that Atrapa catches makes this return false. A stored value that cannot be converted is such an
+// error, and it is raised before the toolbar, the header or the lines change.
 bool frmKV207::CargaReservacion() {
   CargaCompleta = false;
   Atrapa(*this, mensaje::kCargar, [&] {
@@ -95,6 +167,8 @@
       filas->Close();
       return;
     }
+    // Before anything is shown, or a bad value would leave parts of two reservations on the screen.
+    RevisaConversiones(*filas);
     // The toolbar and the header read the first row, so they come while the set is still on it.
     // The card needs the payment form that the header has just filled. The lines walk the set to
     // its end, so they come last.
@@ -143,19 +217,19 @@
 }
 
 void frmKV207::CargaEncabezado(const ado::Recordset& filas) {
-  const auto valor = [&filas](const char* columna) { return filas.Fields(columna).Value(); };
-  dpFecha.valor(com::CDate(valor("Rs_Fecha")));
-  dpFecha_llegada.valor(com::CDate(valor("Rs_Llegada")));
-  dpFecha_salida.valor(com::CDate(valor("Rs_Salida")));
-  txtMoneda.text(TextoDe(valor("Mn_Cve_Moneda")));
-  txtTipoCambio.valor(com::CDbl(valor("Rs_Tipo_Cambio")));
-  txtSucursal.text(TextoDe(valor("Sc_Cve_Sucursal")));
-  txtCliente.text(TextoDe(valor("Cl_Cve_Cliente")));
-  txtReferencia.text(TextoDe(valor("Rs_Referencia")));
-  txtComentario.text(TextoDe(valor("Rs_Comentario")));
-  txtForma_Pago.text(TextoDe(valor("Fp_Cve_Forma_Pago")));
-  txtNotas.text(TextoDe(valor("Rs_Notas")));
-  txtHuesped.text(TextoDe(valor("Rs_Huesped")));
+  const EncabezadoLeido leido = ConvierteEncabezado(filas);
+  dpFecha.valor(leido.fecha);
+  dpFecha_llegada.valor(leido.llegada);
+  dpFecha_salida.valor(leido.salida);
+  txtMoneda.text(leido.moneda);
+  txtTipoCambio.valor(leido.tipoCambio);
+  txtSucursal.text(leido.sucursal);
+  txtCliente.text(leido.cliente);
+  txtReferencia.text(leido.referencia);
+  txtComentario.text(leido.comentario);
+  txtForma_Pago.text(leido.formaPago);
+  txtNotas.text(leido.notas);
+  txtHuesped.text(leido.huesped);
 }
 
 // Card data are read only for a card payment form: for the paying client when it has a name, and
@@ -178,23 +252,23 @@
   UltimoRenglon = 0;
   int ancho = 0;
   for (; !filas.Eof(); filas.MoveNext()) {
-    const auto valor = [&filas](const char* columna) { return filas.Fields(columna).Value(); };
+    // Converted before the line is appended, so a line enters the grid only with its values ready.
+    const RenglonLeido leido = ConvierteRenglon(filas);
     const int fila = ssReservaciones.AgregaFila();
-    const std::string nombre = TextoDe(valor("Th_Descripcion")) + " / " + TextoDe(valor("Hb_Descripcion"));
-    ssReservaciones.celda(fila, col::kClave, valor("Hb_Cve_Habitacion"));
-    ssReservaciones.celda(fila, col::kNombre, nombre);
-    for (const Correspondencia& c : kCeldas) ssReservaciones.celda(fila, c.celda, valor(c.columna));
-    // Stored as a fraction and shown as a percent: 0.15 becomes 15.
-    ssReservaciones.celda(fila, col::kDescuento, com::CDbl(valor("Rsd_Descuento_Factor")) * 100);
+    ssReservaciones.celda(fila, col::kClave, leido.clave);
+    ssReservaciones.celda(fila, col::kNombre, leido.nombre);
+    for (std::size_t i = 0; i < leido.celdas.size(); ++i) {
+      ssReservaciones.celda(fila, kCeldas[i].celda, leido.celdas[i]);
+    }
+    ssReservaciones.celda(fila, col::kDescuento, leido.descuento);
     ssReservaciones.celda(fila, col::kGlobalFactor, 0);
     ssReservaciones.celda(fila, col::kGlobalImporte, 0);
-    // Rounded to cents: 1234.5678 gives 1234.57.
-    ssReservaciones.celda(fila, col::kTotal, com::Redondea(com::CDbl(valor("Rsd_Precio_Neto_Importe")), 2));
+    ssReservaciones.celda(fila, col::kTotal, leido.total);
     ssReservaciones.celda(fila, col::kId, ++UltimoRenglon);
     ssReservaciones.Update();
     AnotaAcuerdo(fila, false, false);
     // Keeps the widest name as measured for this form; the name column gets it plus 200 twips.
-    ancho = std::max(ancho, controles::EscritorioActual().AnchoTexto(*this, nombre));
+    ancho = std::max(ancho, controles::EscritorioActual().AnchoTexto(*this, leido.nombre));
   }
   ssReservaciones.ancho(col::kNombre, ancho + 200);
   ssReservaciones.MuevePrimera();
